The export test's opening comment promises that a golden file copied over without a look cannot hide a wrong BVBS checksum, leg or bend, but the checks fall short of that. For the hooked bar only the number of bends is counted, so hooks bent opposite ways would pass. The mirrored-bar test never checks its records' checksums or compares their headers. Shapes such as a U, a Z or a half-turn hook are never checked for legs and bends. Check these by meaning, against the program as it stands, because a bending machine acts on these values.

The golden test already does more than compare bytes. It walks through the records of belka.abs, recomputes each checksum and then looks for pieces of text in the record of each mark. That second layer matters because a golden file can be replaced by a wrong output without anyone noticing. So the question is how much the second layer catches on its own.

For marks 1, 2 and 3 the expected pieces contain the complete geometry, for example "@Gl2000@w90@l500@w0@C", and that is strong. For mark 4 they are only "@d12@gSt0S@s120@Gl" and "@w0@C", followed by a count of "@w" that must be 3. The comment above that case says that the bends have the same sign, but no assertion looks at a sign.

Take a made-up geometry for mark 4, "@Gl100@w90@l3000@w-90@l100@w0@C". It holds "@w" three times and ends in "@w0@C", so the present lines accept it, although this bar has its hooks on opposite sides. When the geometry is read as numbers, the second angle is -90, and an assertion that it must be greater than 0 fails. The correct kind of record, with two positive angles and a final 0, passes both ways.

The mirrored-bar test has a similar gap. It cuts out the text between "@G" and "@C" and compares it for the single bar and for the bar with its mirrored copy, and then it looks for "@n2@". If the second record gave "l1400" in its header where the first gives "l1500", nothing there would object. The checksums of these two records are not looked at in that test either.

Both gaps have the same cause: the tests treat a record as a string to search in, so each new question needs another ad hoc search. I therefore want one small reader in the test file that turns a line into header fields under their letters and a list of legs. The checksum computation moves into that reader, so every record that goes through it is verified. A missing block, a leg without its angle or a repeated header letter also fails there.

I could instead make the searched strings longer, for instance by writing out the whole record of mark 4. That would only duplicate the golden file, and the person who copies a wrong golden file would probably copy the wrong string as well. Statements such as "both hooks turn left" or "only the count differs" hold independently of the exact numbers, so they are the better second opinion.

The existing text pieces stay where they are, because they also fix the order of the fields, which a map of fields forgets. The parsed legs are an addition for marks 1 to 3. For mark 4 the count of "@w" becomes a requirement for exactly three legs. This is no weaker, since the reader refuses a leg without its "w" field. I do not state the hook lengths or the hook angle there, only that the middle leg is the longest and that the last angle is 0.

In the reader the checksum is still computed by the test's own loop and not by `BvbsChecksum`. If the test called the program's function, an error in that function would confirm itself. The function gets its own fixed values instead. The character codes of "BF2D@C" add up to 385, which leaves 1 modulo 32, so the result must be 95. The text "@" has the code 64 and gives the upper end, 96, while "_" has the code 95 and gives the lower end, 65.

The drawings reach only a few shapes, and each shape made through commands needs a longer script. `BendLegs` takes plain vertices, so a table of shapes can call it directly. Its header describes the rules I need: lengths in millimetres from vertices in centimetres, rounded corners measured to the point where the tangents meet, a half turn split into two equal bends, and the first bend always seen as a left turn.

The rounded corner is a good worked example. The line runs to (191, 0), an arc of radius 9 ends at (200, 9), and the bar goes on to (200, 50). The tangents meet at (200, 0), so the legs must be 2000 and 500 with 90 degrees between them, the same as for the sharp corner. The bulge of a quarter turn is the tangent of a quarter of its angle, hence `std::tan(kPi / 8)`.

For the half turn the arc goes from (100, 0) to (100, 10) with bulge 1 and radius 5. Split into two quarter turns, its corners lie at (105, 0) and (105, 10). The legs are therefore 1050, 100 and 250, with 90 degrees after each of the first two. The U and the Z share all their lengths and differ only in the sign of the second bend, so they are a direct test of what the old count could miss. A repeated vertex must add no leg.

Every shape in the table is also run mirrored, with y and the bulge negated, and must give the same legs. This states the turned-over rule for all these shapes at once, where mark 3 states it for one. The comparison allows 1e-6, because the corner points and angles come from trigonometry.

`BvbsRecord` gets a direct case with a bend of -90, because the expected pieces of the golden drawing contain no negative angle. Its result must be one line ending in CR LF, and every value put in must be found under its letter. The mass is compared as a number with a small tolerance, because I do not want this case to fix the number of decimals. All other values are whole numbers or plain text.

In the mirrored-bar test the two records are read back, their counts must be "1" and "2", and after making the counts equal the headers must be identical. The legs of the single bar must be 1000 and 500 with 90 degrees between them, which follows from the picked points 0,0, 100,0 and 100,50. The textual comparison of the two geometries stays. No golden file and no program code has to change, only the opening comment, which should now describe what is really checked.

@@ -1,9 +1,12 @@
 // EXPORT .csv and .abs through the whole program: the files byte for byte against golden
 // files (the CSV's totals among them) and, so that a golden file copied over without a look
-// cannot hide it, every BVBS record's checksum and the legs and bends of bar shapes; the
-// refusals that write nothing and stop the script.
+// cannot hide it, every BVBS record read back with its checksum and the legs and bends of bar
+// shapes, drawn or given by their vertices; the refusals that write nothing and stop the script.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "module/audit/audit_checks.h"
 #include "module/exchange/bvbs.h"
@@ -22,6 +25,53 @@
         const std::string out = std::string(ARMAVO_EXPORT_OUT_DIR "/") + name + ".out";
         WriteFile(out, actual);
         ADD_FAILURE() << name << " differs from its golden file; written to " << out;
+    }
+}
+
+// One BVBS record read back: its header's fields under their letters, its legs and bends.
+struct MachineRecord {
+    std::string text;
+    std::map<char, std::string> header;
+    std::vector<exchange::BendLeg> legs;
+};
+
+// Reads a record's line (without its CR LF); wrong blocks, fields or checksum fail the test.
+void ReadRecord(const std::string& line, MachineRecord& record) {
+    SCOPED_TRACE(line);
+    record.text = line;
+    const size_t geometry = line.find("@G");
+    const size_t c = line.rfind("@C");
+    ASSERT_EQ(line.rfind("BF2D@H", 0), 0u);
+    ASSERT_NE(geometry, std::string::npos);
+    ASSERT_NE(c, std::string::npos);
+    ASSERT_LT(geometry, c);
+    // The checksum covers the record up to and including "@C".
+    long sum = 0;
+    for (size_t i = 0; i < c + 2; ++i) {
+        sum += static_cast<unsigned char>(line[i]);
+    }
+    EXPECT_EQ(line.substr(c + 2), std::to_string(96 - sum % 32) + "@");
+    std::istringstream header(line.substr(6, geometry - 6));
+    for (std::string field; std::getline(header, field, '@');) {
+        ASSERT_FALSE(field.empty());
+        EXPECT_TRUE(record.header.emplace(field[0], field.substr(1)).second) << field;
+    }
+    std::istringstream bends(line.substr(geometry + 2, c - geometry - 2));
+    for (std::string length, angle; std::getline(bends, length, '@');) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(bends, angle, '@'))) << length;
+        ASSERT_EQ(length.substr(0, 1), "l");
+        ASSERT_EQ(angle.substr(0, 1), "w");
+        record.legs.push_back({std::atof(length.c_str() + 1), std::atof(angle.c_str() + 1)});
+    }
+}
+
+void ExpectLegs(const std::vector<exchange::BendLeg>& actual,
+                const std::vector<exchange::BendLeg>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i].lengthMm, expected[i].lengthMm, 1e-6);
+        EXPECT_NEAR(actual[i].angle, expected[i].angle, 1e-6);
     }
 }
 
@@ -51,43 +101,47 @@
     ExpectGolden(ReadFile(dir + "/belka.csv"), "belka.csv");
     const std::string text = ReadFile(dir + "/belka.abs");
     ExpectGolden(text, "belka.abs");
-    // Every record ends its line with CR LF; the checksum covers it up to and including "@C".
-    std::map<int, std::string> byMark;
-    for (const std::string& record : Lines(text)) {
-        SCOPED_TRACE(record);
-        ASSERT_EQ(record.rfind("BF2D@Hjbelka@rbelka@p", 0), 0u);
-        const size_t c = record.rfind("@C");
-        ASSERT_NE(c, std::string::npos);
-        long sum = 0;
-        for (size_t i = 0; i < c + 2; ++i) {
-            sum += static_cast<unsigned char>(record[i]);
-        }
-        EXPECT_EQ(record.substr(c + 2), std::to_string(96 - sum % 32) + "@");
-        byMark[std::atoi(record.c_str() + record.find("@p") + 2)] = record;
+    // Every record ends its line with CR LF.
+    std::map<int, MachineRecord> byMark;
+    for (const std::string& line : Lines(text)) {
+        ASSERT_EQ(line.rfind("BF2D@Hjbelka@rbelka@p", 0), 0u) << line;
+        MachineRecord record;
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(line, record));
+        byMark[std::atoi(record.header['p'].c_str())] = record;
     }
     EXPECT_EQ(Count(text, "\r\n"), 4);
     const struct {
         int mark;
         std::vector<std::string> parts;
+        std::vector<exchange::BendLeg> legs;  // empty: looked at after the loop
     } cases[] = {
         // clang-format off
         // Straight: one leg, angle 0; the hand-made pair counts 2; mandrel 15 d of ribbed steel.
-        {1, {"@l2500@n2@e0.988@d8@gRB500W@s120@Gl2500@w0@C"}},
+        {1, {"@l2500@n2@e0.988@d8@gRB500W@s120@Gl2500@w0@C"}, {{2500, 0}}},
         // A rounded corner: legs to the corner point, a left turn +90; cut at the developed length.
-        {2, {"@l2461@n1@", "@d12@gRB500W@s180@Gl2000@w90@l500@w0@C"}},
+        {2, {"@l2461@n1@", "@d12@gRB500W@s180@Gl2000@w90@l500@w0@C"}, {{2000, 90}, {500, 0}}},
         // The same turning right: the same bar turned over, so the same legs and bends.
-        {3, {"@d12@gRB500W@s180@Gl2000@w90@l500@w0@C"}},
+        {3, {"@d12@gRB500W@s180@Gl2000@w90@l500@w0@C"}, {{2000, 90}, {500, 0}}},
         // Hooks are legs too: three legs, bends of the same sign, mandrel 10 d of smooth steel.
-        {4, {"@d12@gSt0S@s120@Gl", "@w0@C"}},
+        {4, {"@d12@gSt0S@s120@Gl", "@w0@C"}, {}},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mark);
+        const MachineRecord& record = byMark[c.mark];
         for (const std::string& part : c.parts) {
-            EXPECT_NE(byMark[c.mark].find(part), std::string::npos) << byMark[c.mark];
-        }
-    }
-    EXPECT_EQ(Count(byMark[4], "@w"), 3);  // hook, bar, hook
+            EXPECT_NE(record.text.find(part), std::string::npos) << record.text;
+        }
+        if (!c.legs.empty()) {
+            ExpectLegs(record.legs, c.legs);
+        }
+    }
+    const std::vector<exchange::BendLeg>& hooked = byMark[4].legs;
+    ASSERT_EQ(hooked.size(), 3u);  // hook, bar, hook
+    EXPECT_GT(hooked[0].angle, 0);
+    EXPECT_GT(hooked[1].angle, 0);  // both hooks on one side of the bar
+    EXPECT_EQ(hooked[2].angle, 0);
+    EXPECT_GT(hooked[1].lengthMm, std::max(hooked[0].lengthMm, hooked[2].lengthMm));
 }
 
 // What other programs split fields on never splits one: BVBS header texts lose the separator
@@ -98,6 +152,82 @@
     EXPECT_EQ(exchange::CsvField("a,b"), "\"a,b\"");
     EXPECT_EQ(exchange::CsvField("5\" pręt"), "\"5\"\" pręt\"");
     EXPECT_EQ(exchange::CsvField(" x"), "\" x\"");
+}
+
+// Shapes given by their vertices in centimetres, each also turned over: the same bar, so the
+// same legs and bends.
+TEST(ExportLegs, ShapesGiveTheirLegsAndBendsFromEitherSide) {
+    auto arc = [](double x, double y, double bulge) {
+        CSDSPointExt vertex(x, y, 0);
+        vertex.SetBulge(bulge);
+        return vertex;
+    };
+    const double quarterTurn = std::tan(kPi / 8);
+    const double halfTurn = 1.0;
+    const struct {
+        const char* what;
+        std::vector<CSDSPointExt> vertices;
+        std::vector<exchange::BendLeg> legs;
+    } cases[] = {
+        // clang-format off
+        {"straight", {{0, 0, 0}, {250, 0, 0}}, {{2500, 0}}},
+        {"sharp L", {{0, 0, 0}, {200, 0, 0}, {200, 50, 0}}, {{2000, 90}, {500, 0}}},
+        // Measured to (200,0), where the tangents of the arc meet.
+        {"rounded L", {{0, 0, 0}, arc(191, 0, quarterTurn), {200, 9, 0}, {200, 50, 0}},
+         {{2000, 90}, {500, 0}}},
+        {"U", {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}},
+         {{1000, 90}, {500, 90}, {1000, 0}}},
+        {"Z", {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {200, 50, 0}},
+         {{1000, 90}, {500, -90}, {1000, 0}}},
+        // Two quarter turns, with their corners at (105,0) and (105,10).
+        {"half-turn hook", {{0, 0, 0}, arc(100, 0, halfTurn), {100, 10, 0}, {80, 10, 0}},
+         {{1050, 90}, {100, 90}, {250, 0}}},
+        {"repeated vertex", {{0, 0, 0}, {100, 0, 0}, {100, 0, 0}, {100, 50, 0}},
+         {{1000, 90}, {500, 0}}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectLegs(exchange::BendLegs(c.vertices), c.legs);
+        std::vector<CSDSPointExt> turned = c.vertices;
+        for (CSDSPointExt& vertex : turned) {
+            vertex.y = -vertex.y;
+            vertex.bulge = -vertex.bulge;
+        }
+        SCOPED_TRACE("turned over");
+        ExpectLegs(exchange::BendLegs(turned), c.legs);
+    }
+}
+
+// A record holds what it was given, a bend to the right among it; checksums run from 65 to 96.
+TEST(ExportLegs, ARecordCarriesItsBar) {
+    exchange::BvbsBar bar;
+    bar.project = "most";
+    bar.drawing = "rys 7";
+    bar.mark = 12;
+    bar.lengthMm = 2500;
+    bar.count = 41;
+    bar.massKg = 2.22;
+    bar.diameterMm = 12;
+    bar.grade = "RB500W";
+    bar.mandrelMm = 180;
+    bar.legs = {{1000, 90}, {500, -90}, {1000, 0}};
+    const std::string text = exchange::BvbsRecord(bar);
+    EXPECT_EQ(Count(text, "\r\n"), 1);
+    ASSERT_EQ(Lines(text).size(), 1u);
+    MachineRecord record;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(Lines(text).front(), record));
+    const std::map<char, std::string> expected = {{'j', "most"}, {'r', "rys 7"},  {'p', "12"},
+                                                  {'l', "2500"}, {'n', "41"},     {'d', "12"},
+                                                  {'s', "180"},  {'g', "RB500W"}};
+    for (const auto& field : expected) {
+        EXPECT_EQ(record.header[field.first], field.second) << field.first;
+    }
+    EXPECT_NEAR(std::atof(record.header['e'].c_str()), 2.22, 1e-3);
+    ExpectLegs(record.legs, bar.legs);
+    EXPECT_EQ(exchange::BvbsChecksum("BF2D@C"), 95);  // the codes add up to 385
+    EXPECT_EQ(exchange::BvbsChecksum("@"), 96);
+    EXPECT_EQ(exchange::BvbsChecksum("_"), 65);
 }
 
 TEST_F(OprTest, FailedExportsWriteNothingAndStopTheScript) {
@@ -176,7 +306,18 @@
         return record.substr(record.find("@G"), record.find("@C") - record.find("@G"));
     };
     EXPECT_EQ(legs(both), legs(before));
-    EXPECT_NE(both.find("@n2@"), std::string::npos) << both;
+    // Read back, the two records differ in the count alone.
+    ASSERT_EQ(Lines(before).size(), 1u);
+    ASSERT_EQ(Lines(both).size(), 1u);
+    MachineRecord one;
+    MachineRecord two;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(Lines(before).front(), one));
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(Lines(both).front(), two));
+    ExpectLegs(one.legs, {{1000, 90}, {500, 0}});
+    EXPECT_EQ(one.header['n'], "1");
+    EXPECT_EQ(two.header['n'], "2");
+    two.header['n'] = one.header['n'];
+    EXPECT_EQ(two.header, one.header);
     const std::string dxf = ReadFile(dir + "/bar.dxf");
     EXPECT_NE(dxf.find("  2\nDASHED\n 70\n0\n  3\nDashed __"), std::string::npos);
     EXPECT_NE(dxf.find("  8\nZbrojenie górne\n  6\nDASHED\n 62\n1\n"), std::string::npos);
